The band pool has two brief spin waits, a worker watching for the next job and the main thread watching for busy workers to finish. Each spells out its own deadline loop in a different shape, and the main thread's reads the clock after every look that finds workers busy. Both should share one readable form and its sparse clock reads, with waking, sleeping and drawn bands unaffected.

Both waits express the same idea: look at an atomic, call cpu_relax(), and give up once k_watch has passed. job_watch writes it as an endless for with a counted for inside and two separate returns, so I have to read the whole body to see that it ends either on a new job or on the deadline. The wait in job_run packs the acquire load, the clock comparison and the pause into one long while line. Nothing in either place says that they are the same wait, and they have already drifted apart in how often they read the clock.

I want the waiting written once, as a static member template of Pool called spin_until, which takes the condition as a callable. job_watch then only states its condition, that posted differs from seen, and job_run only states that busy is 0. A do/while whose condition is the deadline shows both exits more plainly than the endless loop. The alternative would be to drop the spinning and rely on the condition variables alone, but that changes how quickly threads pick up work, which is not what I am after. I also leave the busy check under the lock as it is, because it skips the unlock and relock when no worker is drawing.

I keep the shape of 64 looks per clock read, since the worker side already uses it. Suppose busy is still 1 for 200 looks and reads 0 on the next one, with the deadline not yet reached. Today job_run reads the clock once to set until and then after each of those 200 looks, so 201 times. With spin_until it reads the clock once at the start and after looks 64, 128 and 192, so 4 times. For a worker with seen equal to 5, a posted value of 6 on the third look ends the watch on that look, both now and afterwards.

The price is that the main thread may pass its deadline by up to one round of 64 looks before it notices. That is harmless, because the deadline only decides when to stop spinning: job_run takes the lock again and then waits on idle until busy is 0. If busy falls to 0 right after hold.unlock(), the first look returns without a pause, as it does today. Both loads keep memory_order_acquire, so the ordering the waits rely on is not weakened.

Callers see no difference in signatures or results. The spin itself is hard to pin down in a test without depending on timing, so the useful check is the contract around it: jobs run back to back through band_run and band_run_split must cover each row exactly once, and all bands must be finished on return. The tests that count rows while alternating those two functions probably cover this already. A job whose bands outlast k_watch would be worth having too, since it reaches the idle wait after the spin gives up.

@@ -94,16 +94,24 @@
         }
     }
 
+    // Spins until done() is true or k_watch has passed, whichever comes first; the caller then sleeps
+    // on a condition variable if it still has to wait. The clock is read once in 64 looks.
+    template <typename Done>
+    static void spin_until(Done done)
+    {
+        const auto until = std::chrono::steady_clock::now() + k_watch;
+        do {
+            for (int i = 0; i < 64; ++i) {
+                if (done()) return;
+                cpu_relax();
+            }
+        } while (std::chrono::steady_clock::now() < until);
+    }
+
+    // Watches for a job after job number `seen`.
     void job_watch(unsigned long long seen)
     {
-        const auto until = std::chrono::steady_clock::now() + k_watch;
-        for (;;) {
-            for (int i = 0; i < 64; ++i) {
-                if (posted.load(std::memory_order_acquire) != seen) return;
-                cpu_relax();
-            }
-            if (std::chrono::steady_clock::now() >= until) return;
-        }
+        spin_until([&] { return posted.load(std::memory_order_acquire) != seen; });
     }
 
     void worker_loop(int index)
@@ -171,8 +179,7 @@
     p.closed = true;
     if (p.busy.load() != 0) {
         hold.unlock();
-        const auto until = std::chrono::steady_clock::now() + k_watch;
-        while (p.busy.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < until) cpu_relax();
+        Pool::spin_until([&] { return p.busy.load(std::memory_order_acquire) == 0; });
         hold.lock();
     }
     p.idle.wait(hold, [&] { return p.busy == 0; });
